The picture viewer tests mostly follow the viewer in one direction: on to the next picture, zooming in, spreading a pinch. The way back is hardly checked, so a mistake there could pass unnoticed. Please extend the tests to cover turning stretching on and off again, the direction in which a picture is turned, and going back through a book's pictures across text pages, including jumps to the first and last picture. They should also cover zooming a document out and returning to its first page, and closing a pinch. The existing checks should all remain.

The window tests here drive TSeePicForm mostly one way. In the document test, Key_Equal is pressed, the picture must become wider than before, book.pdfCurrentPage must be 1, and then Escape closes the viewer. In the pinch test, a total scale of 1.4 must make the picture wider than five quarters of its earlier width. Both checks describe zooming in, and at those points nothing zooms out again.

That matters because the opposite direction is usually a separate branch. A zoom step with the wrong sign for Key_Minus, or a pinch that responds only to growing factors, would leave these assertions green. What I want is a set of checks that go back over the same ground, placed next to the forward checks where that is natural and in tests of their own where it is not.

The first piece is stretching. PictureViewerState has ToggleStretch, whose contract is that it toggles stretching and turns fit on. I start it from natural size on purpose. A 500 × 400 picture on a 1000 × 800 screen is centred at (250, 200), and one call must give stretch and fit both true and the rectangle (0, 0, 1000, 800). If I started from a fitted picture, an implementation that forgot to turn fit on would still pass.

A second call must then clear stretch, keep fit on, and put the rectangle back to (250, 200, 500, 400). The fitted placement and the natural placement coincide for a picture smaller than the screen, so the rectangle alone cannot tell whether fit survived. For that reason I check the fit flag explicitly after both calls.

The second piece is the direction of turning. A one-colour picture can only show that width and height are swapped, and a quarter turn in either direction swaps them. TurnPicture promises counter-clockwise turns, so I need a picture with a recognisable left and right. Two pixels are enough: red at (0, 0) and green at (1, 0).

After one counter-clockwise turn the right end points up, so the 1 × 2 result has green on top and red below. A clockwise implementation would put red on top and fail. After two turns the picture is 2 × 1 again with green first, and after three it is 1 × 2 with red first. A small table of turns, size, first and last pixel states this compactly. I stay with one to three turns, since the contract says nothing specific about negative counts.

The third piece is the book's pictures. The existing test builds its book with a loop that creates a TMyPic, fills its picture and appends it. My new test needs the same three statements for pictures with text between them, so I move them into a small helper and let the existing loop call it. The resulting book is the same: one text item, then a red and a green picture.

For the new test I put red, green and blue at items 0, 2 and 4, with an empty TSegment at items 1 and 3, and open the viewer at item 4. Left must show green and Left again must show red. A source that merely subtracts one from the item index would land on text at item 3, so this layout pins down that stepping works in picture pages. BookPictureSource is described as the picture pages of the open book, which is the behaviour I rely on.

From red, Ctrl+End must show blue and Ctrl+Home must show red again. I need three pictures for this, because with two of them a jump and a single step end in the same place. I avoid pressing Left on the first picture: the neighbouring check shows that stepping past the last picture closes the viewer, but that says nothing certain about the other end. The test then presses R and L, expecting 100 × 200 followed by 200 × 100, and closes with Escape.

In the document test, the natural spot is right after the check that zooming kept the page index at 1. Key_Minus should undo the single step made by Key_Equal. StepZoom multiplies or divides by 8/7, so the zoom factor returns to its earlier value apart from floating-point error. Rendering may round such a value to a neighbouring pixel, so I allow a difference of one pixel from before instead of demanding equality. One step changes the width by about a seventh, so that tolerance cannot hide a missing or doubled step on a page hundreds of pixels wide.

The position must still read "2/3" after zooming out. Then Ctrl+Home must give "1/3" and set book.pdfCurrentPage to 0. I check both the text and the book's field, because the reader uses the book's page once the viewer closes, and a viewer that updated only its label would otherwise go unnoticed. Escape follows as before, so the closing check keeps its meaning.

For the pinch state, the existing sequence ends with 0.9 giving ZoomOut after two steps in. That shows a step out from an enlarged reference, but not a pinch that closes from the start. I call PinchBegan again and feed 0.95, 0.85, 0.85 and 0.75. The first is above 7/8, which is 0.875, so it gives None. The second passes one step, and its repetition gives None because the reference has moved to 0.875. The last is below 49/64, about 0.766, so it gives a second ZoomOut.

The 0.95 value also tests the reset. After the earlier sequence the reference stands at about 1.143, and 0.95 divided by that is about 0.83, which is below 7/8. Without a working PinchBegan the call would therefore return ZoomOut rather than None. I keep every factor clear of the exact boundaries, so floating-point rounding cannot decide a result. The NaN check still follows and still expects None.

For the window, I send a second gesture event with a total scale of 0.8 and require the picture to be narrower than the spread left it. I deliberately do not expect an exact width. The gesture object is built by hand and has no public way to set its state, so whether the viewer treats the event as a continuation or as a new pinch still has to be checked. Continuing from the reference after 1.4 gives three steps out, and starting afresh gives one; both make the page narrower. The existing position check then covers both pinches, as "1/3" must survive zooming in and out.

@@ -131,6 +131,23 @@
   EXPECT_EQ(v.Key(Qt::Key_Space, false), A::Next);  // fit mode steps at once
 }
 
+// A 500 × 400 picture at natural size: stretching grows it to the screen and turns fit on; without
+// stretching again it goes back to its own size, still in fit mode.
+TEST(PictureViewerState, ToggleStretchGrowsASmallPictureAndBack) {
+  PictureViewerState v;
+  v.SetScreen({1000, 800});
+  v.Show({500, 400}, false);
+  ASSERT_EQ(v.rect, QRect(250, 200, 500, 400));
+  v.ToggleStretch();
+  EXPECT_TRUE(v.stretch);
+  EXPECT_TRUE(v.fit);
+  EXPECT_EQ(v.rect, QRect(0, 0, 1000, 800));
+  v.ToggleStretch();
+  EXPECT_FALSE(v.stretch);
+  EXPECT_TRUE(v.fit);
+  EXPECT_EQ(v.rect, QRect(250, 200, 500, 400));
+}
+
 TEST(PictureViewerState, ToggleFitSwapsTheZoomCursors) {
   PictureViewerState v;
   v.SetScreen({1000, 800});
@@ -155,16 +172,40 @@
   return img;
 }
 
+// Appends a picture page of one colour to the book.
+void AppendPicture(ebook& book, QColor c) {
+  auto pic = std::make_shared<TMyPic>();
+  pic->picture = Solid(c);
+  book.AppendItem(pic);
+}
+
+// Red on the left, green on the right: a counter-clockwise quarter turn brings the right end up.
+TEST(TurnPicture, QuarterTurnsGoCounterClockwise) {
+  QImage row = Solid(Qt::red, {2, 1});
+  row.setPixelColor(1, 0, Qt::green);
+  const struct {
+    int turns;
+    QSize size;
+    QColor first, last;  // the top left and the bottom right pixel
+  } cases[] = {
+      {1, {1, 2}, Qt::green, Qt::red},
+      {2, {2, 1}, Qt::green, Qt::red},
+      {3, {1, 2}, Qt::red, Qt::green},
+  };
+  for (const auto& c : cases) {
+    const QImage turned = TurnPicture(row, c.turns);
+    ASSERT_EQ(turned.size(), c.size) << c.turns;
+    EXPECT_EQ(turned.pixelColor(0, 0), c.first) << c.turns;
+    EXPECT_EQ(turned.pixelColor(c.size.width() - 1, c.size.height() - 1), c.last) << c.turns;
+  }
+}
+
 TEST(SeePicForm, BookPicturesStepAndTheEndClosesTheViewer) {
   AppState state;
   ebook& book = state.book;
   // Item 0 is text and items 1 and 2 are red and green pictures; the viewer starts at item 1.
   book.AppendItem(std::make_shared<TSegment>());
-  for (QColor c : {Qt::red, Qt::green}) {
-    auto pic = std::make_shared<TMyPic>();
-    pic->picture = Solid(c);
-    book.AppendItem(pic);
-  }
+  for (QColor c : {Qt::red, Qt::green}) AppendPicture(book, c);
   TSeePicForm viewer(state);
   viewer.resize(800, 600);
   viewer.ShowBookPicture(book, 1);
@@ -179,6 +220,40 @@
   // Book pictures close the viewer when stepping past the last one, unlike the document pages in
   // the next test.
   QTest::keyClick(&viewer, Qt::Key_Right);  // past the last picture
+  EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST(SeePicForm, BookPicturesStepBackOverTextAndJumpToTheEnds) {
+  AppState state;
+  ebook& book = state.book;
+  // Items 0, 2 and 4 are red, green and blue pictures with text between them; the viewer starts at
+  // the last one.
+  AppendPicture(book, Qt::red);
+  book.AppendItem(std::make_shared<TSegment>());
+  AppendPicture(book, Qt::green);
+  book.AppendItem(std::make_shared<TSegment>());
+  AppendPicture(book, Qt::blue);
+  TSeePicForm viewer(state);
+  viewer.resize(800, 600);
+  viewer.ShowBookPicture(book, 4);
+  viewer.Present();
+  ASSERT_EQ(viewer.Picture().pixelColor(0, 0), QColor(Qt::blue));
+  QTest::keyClick(&viewer, Qt::Key_Left);
+  EXPECT_EQ(viewer.Picture().pixelColor(0, 0), QColor(Qt::green));
+  QTest::keyClick(&viewer, Qt::Key_Left);
+  EXPECT_EQ(viewer.Picture().pixelColor(0, 0), QColor(Qt::red));
+  // The jumps pass over the green picture in the middle.
+  QTest::keyClick(&viewer, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(viewer.Picture().pixelColor(0, 0), QColor(Qt::blue));
+  QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(viewer.Picture().pixelColor(0, 0), QColor(Qt::red));
+  // R turns a quarter turn and L takes it back.
+  QTest::keyClick(&viewer, Qt::Key_R);
+  EXPECT_EQ(viewer.Picture().size(), QSize(100, 200));
+  QTest::keyClick(&viewer, Qt::Key_L);
+  EXPECT_EQ(viewer.Picture().size(), QSize(200, 100));
+  EXPECT_TRUE(viewer.isVisible());
+  QTest::keyClick(&viewer, Qt::Key_Escape);
   EXPECT_FALSE(viewer.isVisible());
 }
 
@@ -215,6 +290,13 @@
   // Equal zooms in by redrawing wider, and the page index stays 1.
   EXPECT_GT(viewer.Picture().width(), before);
   EXPECT_EQ(book.pdfCurrentPage, 1);
+  // Minus takes the step back; rounding may leave the width one pixel off.
+  QTest::keyClick(&viewer, Qt::Key_Minus);
+  EXPECT_NEAR(viewer.Picture().width(), before, 1);
+  EXPECT_EQ(viewer.PositionText(), "2/3");
+  QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(viewer.PositionText(), "1/3");
+  EXPECT_EQ(book.pdfCurrentPage, 0);
   QTest::keyClick(&viewer, Qt::Key_Escape);
   EXPECT_FALSE(viewer.isVisible());
 }
@@ -252,6 +334,13 @@
   EXPECT_EQ(v.Pinch(1.2), A::None);     // not again for the same spread
   EXPECT_EQ(v.Pinch(1.35), A::ZoomIn);  // the next step
   EXPECT_EQ(v.Pinch(0.9), A::ZoomOut);
+  // A new pinch measures from 1 again: 0.95 is above 7/8 = 0.875, 0.85 passes one step and 0.75
+  // passes (7/8)² ≈ 0.766.
+  v.PinchBegan();
+  EXPECT_EQ(v.Pinch(0.95), A::None);
+  EXPECT_EQ(v.Pinch(0.85), A::ZoomOut);
+  EXPECT_EQ(v.Pinch(0.85), A::None);  // not again for the same spread
+  EXPECT_EQ(v.Pinch(0.75), A::ZoomOut);
   // A NaN scale is ignored.
   EXPECT_EQ(v.Pinch(std::nan("")), A::None);
 }
@@ -274,6 +363,12 @@
   QGestureEvent spread({&pinch});
   QApplication::sendEvent(&viewer, &spread);
   EXPECT_GT(viewer.Picture().width(), before * 5 / 4);
+  // Closing the fingers to 0.8 draws the page smaller again.
+  const int spreadWidth = viewer.Picture().width();
+  pinch.setTotalScaleFactor(0.8);
+  QGestureEvent closed({&pinch});
+  QApplication::sendEvent(&viewer, &closed);
+  EXPECT_LT(viewer.Picture().width(), spreadWidth);
   EXPECT_EQ(viewer.PositionText(), "1/3");
   // A one-finger flick on a fitted page goes on to the next one.
   QTest::keyClick(&viewer, Qt::Key_O);
